The command-line import test shows that importing a changed configuration with --yes reaches the gauge. It does not show that a refused import leaves the gauge alone: only the exit code 2 is checked. A program that wrote the new temperature unit and then refused would still pass.

The test also never uses an export as a backup. Please have it confirm that the gauge still holds the old temperature unit after the refusal, and that importing the untouched export afterwards brings that unit back. The existing checks should stay as strict as they are.

The import part of this test runs the command twice on the same file. Without --yes it expects exit code 2, and with --yes it expects 0. It then looks for 0OUT1! in the simulator's log and reads the configuration back in a fresh process, where it expects the line TEMPERATUREUNIT=1. Nothing looks at the gauge between the two imports, so the refusal is judged by its exit code alone.

That gap also weakens the checks that follow. Suppose a faulty program sends 0OUT1! during the first run and then returns 2. Under the present lines, refused.code is 2, the second run returns 0, the log contains 0OUT1! (left there by the wrong run), and the final read shows TEMPERATUREUNIT=1. Everything passes, although the one promise that makes a missing --yes safe has been broken. With a check between the imports, the same program fails at once, because the gauge reads TEMPERATUREUNIT=1 where TEMPERATUREUNIT=0 is expected.

I check the refusal in two ways. The first reads the configuration in a new process and expects TEMPERATUREUNIT=0, which is the evidence that matters to a user. The second expects the log not to contain 0OUT1! yet. This makes the existing log check after the --yes run mean what it appears to mean, since the command can then only have arrived after the refusal. I do the read first on purpose: its traffic comes after anything the refused run sent, so the log check is less likely to run before a stray command has been logged.

The second gap is the way back. The present lines only move the unit from 0 to 1, so an import that handled just that direction would go unnoticed. Saving a configuration and restoring it later is an obvious use of an export, and the test already has all it needs for that. After the changed file has been imported and read back as TEMPERATUREUNIT=1, importing the untouched export with --yes should end with 0, and a further read should show TEMPERATUREUNIT=0.

For that I need the export as the command wrote it, and the test works on that same file afterwards. I therefore copy it with QFile::copy right after the export has succeeded, before the test opens it. Writing the bytes back from memory would also work, but the restored file would then be the test's own output and not the program's. A separate test for the restore would have to repeat the export and the change just to reach the same starting point, so I keep it as the last step here.

The configuration is now read three times instead of once, and each read needs both the exit code and the line checked. I put this into a small helper, GaugeReads, which returns a testing::AssertionResult. A bool would lose the diagnostics: the present code prints the error text when the read fails and the whole output when the line is missing, and the helper reports both in its failure message. It compares whole lines after splitting on the newline, exactly as the present check does, so a longer value such as TEMPERATUREUNIT=10 does not count as TEMPERATUREUNIT=1.

The existing read after the --yes import goes through the helper and becomes a single ASSERT_TRUE. It is no weaker: a non-zero exit code still stops the test, and a missing line now stops it too. That is sensible because a restore proves nothing if the gauge never left the old value. The checks after the refusal are EXPECT checks, like the exit code check beside them, so a failure there still lets the rest of the test report.

I do not assert which command the restore sends, because the value read from the gauge is the outcome that counts. The checks rely on the simulated gauge starting with unit 0, which the test's own change to the exported file probably requires already. The price is three more short runs of the program against the same simulator.

@@ -52,6 +52,19 @@
     return result;
 }
 
+// Whether "config read" in a process of its own prints exactly this line, so the value is checked
+// on the gauge itself and not only in a file.
+testing::AssertionResult GaugeReads(const QString& port, const QString& line) {
+    const Result read = RunProgram({"--port", port, "config", "read"});
+    if (read.code != 0)
+        return testing::AssertionFailure()
+               << "config read ended with " << read.code << ": " << read.err.toStdString();
+    if (!read.out.split(u'\n').contains(line))
+        return testing::AssertionFailure()
+               << "no line " << line.toStdString() << " in:\n" << read.out.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // From the simulator's log: milliseconds from the adapter's return to the
 // first measurement command after it (-1 when the log has none).
 double MsFromReturnToMeasurement(const QString& log) {
@@ -82,6 +95,9 @@
 
     Result exported = RunProgram({"--port", port, "config", "export", file});
     ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
+    // The export as the program wrote it, kept to restore the gauge from at the end.
+    const QString untouched = dir.filePath("untouched.txt");
+    ASSERT_TRUE(QFile::copy(file, untouched));
     QFile text(file);
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     QByteArray bytes = text.readAll();
@@ -98,15 +114,21 @@
     // contain 0OUT1!.
     const Result refused = RunProgram({"--port", port, "config", "import", file});
     EXPECT_EQ(refused.code, 2) << refused.err.toStdString();
+    // The refused import has changed nothing. The log is looked at after the read, whose commands
+    // come behind anything the refused run could have sent.
+    EXPECT_TRUE(GaugeReads(port, "TEMPERATUREUNIT=0"));
+    EXPECT_FALSE(sim.Log().contains("0OUT1!")) << sim.Log().toStdString();
     const Result imported = RunProgram({"--port", port, "config", "import", file, "--yes"});
     ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
     EXPECT_TRUE(sim.Log().contains("0OUT1!")) << sim.Log().toStdString();
 
-    // A fresh process reads the configuration back, so the value is checked on the gauge itself
-    // and not only in the file.
-    const Result read = RunProgram({"--port", port, "config", "read"});
-    ASSERT_EQ(read.code, 0) << read.err.toStdString();
-    EXPECT_TRUE(read.out.split(u'\n').contains("TEMPERATUREUNIT=1")) << read.out.toStdString();
+    // The restore below proves something only if the gauge has really left the old value.
+    ASSERT_TRUE(GaugeReads(port, "TEMPERATUREUNIT=1"));
+
+    // The untouched export serves as a backup: importing it brings the old value back.
+    const Result restored = RunProgram({"--port", port, "config", "import", untouched, "--yes"});
+    ASSERT_EQ(restored.code, 0) << restored.err.toStdString();
+    EXPECT_TRUE(GaugeReads(port, "TEMPERATUREUNIT=0"));
 }
 
 // The adapter pulled after the first record and plugged in again once the
